The terminal receive benchmark judges the page by one average per display mode, with a goal meant to keep the window responsive at 1000 reports a second. An average hides what a user feels: a few long screen updates among thousands of cheap reports can still pass. Please have the benchmark also show, for text and for hex, the typical cost, the 99th percentile, the longest single report, and how many reports fell due while the previous one was still being handled. The tail values and that count should also appear in the gathered benchmark table, for reference without a goal. The existing average, its goal and its figure name must stay as they are.

The measuring loop in `run` sends one report a millisecond, times `SampleHandler` together with `processEvents`, and adds the result to `busy`. At the end it returns `busy / 1e3 / reports`. The individual times are gone as soon as they are added, so `main` can only compare two averages and hold the larger one against 20 us.

That is a weak basis for the sentence in the goal line about keeping the window responsive. Screen updates fall due only now and then, so the cost is probably uneven: most reports are cheap, and a few carry a whole update. The average spreads those few over the entire round. It is a fair measure of total load, but it says nothing about how long the event loop is held at one stretch.

Take a round of 3000 reports in which 2990 cost 10 us and 10 cost 3000 us each. The present lines give (29900 + 30000) / 3000, about 19.97 us, and print "met". With the new lines the mean is the same 19.97 us, but the median is 10 us and the longest is 3000 us. If the ten stalls lie well apart, each one makes the next three reports late, so the late count is 30. The 99th percentile is still 10 us here, because ten reports are fewer than one in a hundred, and that is why I want the longest value beside it.

A second input shows what the percentile is for. If 2900 reports cost 10 us and 100 cost 310 us, the mean is exactly 20 us and the goal is met. The sorted costs are read at index 2999 * 99 / 100, which is 2969 in integer arithmetic, and that position holds 310 us. No report is late in this round, since 310 us is well under the millisecond between two reports. The two examples fail in different ways, and no single number separates them.

So I keep every report's cost in a vector and summarise it after the loop. A running maximum alone would be smaller, but one interruption by the operating system can set a maximum, and then nothing shows whether slow reports are rare or regular. A histogram would avoid the sort, yet it needs bucket bounds chosen in advance. With 3000 values per round, sorting costs little and happens after the measurement has ended. The vector is reserved before the clock starts, and each value is stored after the closing clock reading, so the bookkeeping stays out of the counted time.

Lateness needs its own definition. The wait loop already lets a report start at once when its due time has passed, so a stall pushes the following reports back without leaving any trace in their own cost. I keep the moment at which the previous report was finished and count a report as late when that moment lies after its due time. Starting that moment at 0 keeps the first report, which is due at 0, from being counted. Comparing the current clock reading with the due time instead would count the first report as late in practically every round.

In `main` the worst values are taken separately for each measure, as the existing maximum of the two averages is. The longest report may therefore come from the hex round while the highest mean comes from the text round. That suits a summary of worst cases, and the lines printed per display still show which mode is responsible. For the late count I also take the larger of the two rounds rather than their sum, so that it can be read against `reports`.

I do not attach goals to the new figures. The code gives no basis for a limit on the tail, and an invented one would depend heavily on the machine. `bench::Figure` has a form without a goal, shown for reference, which is exactly this case. The existing figure keeps its name, unit and limit, because `make bench` gathers these lines into a table and comparisons over time probably rest on the name. The mean is still the integer sum of nanoseconds divided in the same order, so its calculation does not shift.

What should be checked is mostly arithmetic. For the first example above the summary should give 10, 10 and 3000 us for median, 99th percentile and longest, and a round of equal costs should give the same value for all of them and for the mean. In any output the median must not exceed the 99th percentile, nor that the longest. The 20 us verdict must still follow from the mean alone.

@@ -1,7 +1,9 @@
 // Cost of one received data report at the UART page with its receive area near the limit:
 // routing (SampleHandler), DealData, and putting the text on screen. The page is shown; reports
 // arrive one a millisecond as over the link, and the event loop runs after each, so the time
-// counted per report includes its share of the screen updates that fall due meanwhile.
+// counted per report includes its share of the screen updates that fall due meanwhile. The goal
+// is held against the mean; the median, the 99th percentile, the longest report and the number of
+// late reports show whether that time comes evenly or in stalls.
 
 #include "figure.h"
 #include "buses/terminal.h"
@@ -13,7 +15,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 // The link module this file talks to.
 constexpr ModuleHandle step_uart{"uart"};
@@ -27,26 +32,53 @@
     return report;
 }
 
-// Average microseconds per report over `reports`, starting each round with the area near full.
-double run(UART &page, RcvData &link, const QByteArray &report, int reports)
+// What the reports of one round cost, in microseconds per report.
+struct Cost {
+    double mean = 0;
+    double median = 0;
+    double percentile99 = 0;
+    double longest = 0;
+    int late = 0; // reports that fell due while the one before was still being handled
+};
+
+// The cost at `percent` of the sorted costs (nanoseconds), in microseconds.
+double percentile(const std::vector<qint64> &sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() - 1) * percent / 100] / 1e3;
+}
+
+// The cost per report over `reports`, starting each round with the area near full.
+Cost run(UART &page, RcvData &link, const QByteArray &report, int reports)
 {
     page.terminal->ClearCounts();
     const QByteArray filler = dataReport(50);
     while (page.terminal->rcv_count_sum < 9000)
         link.SampleHandler(filler);
     QCoreApplication::processEvents();
+    std::vector<qint64> costs;
+    costs.reserve(std::size_t(reports));
+    Cost cost;
     QElapsedTimer wall;
     wall.start();
-    qint64 busy = 0;
+    qint64 done = 0; // when the report before was finished
     for (int i = 0; i < reports; ++i) {
-        while (wall.nsecsElapsed() < qint64(i) * 1000000)
-            ; // the next report is due at i ms
+        const qint64 due = qint64(i) * 1000000; // the next report is due at i ms
+        if (done > due)
+            ++cost.late;
+        while (wall.nsecsElapsed() < due)
+            ;
         const qint64 start = wall.nsecsElapsed();
         link.SampleHandler(report);
         QCoreApplication::processEvents();
-        busy += wall.nsecsElapsed() - start;
+        done = wall.nsecsElapsed();
+        costs.push_back(done - start);
     }
-    return busy / 1e3 / reports;
+    std::sort(costs.begin(), costs.end());
+    cost.mean = std::accumulate(costs.begin(), costs.end(), qint64(0)) / 1e3 / reports;
+    cost.median = percentile(costs, 50);
+    cost.percentile99 = percentile(costs, 99);
+    cost.longest = percentile(costs, 100);
+    return cost;
 }
 } // namespace
 
@@ -65,16 +97,24 @@
 
     const int reports = 3000;
     const QByteArray report = dataReport(48);
-    double worst = 0;
+    Cost worst; // the worse of text and hex, each value by itself
     for (bool hex : {false, true}) {
         page.hex_show_box->setChecked(hex);
-        const double us = run(page, link, report, reports);
-        worst = qMax(worst, us);
+        const Cost cost = run(page, link, report, reports);
+        worst.mean = qMax(worst.mean, cost.mean);
+        worst.percentile99 = qMax(worst.percentile99, cost.percentile99);
+        worst.longest = qMax(worst.longest, cost.longest);
+        worst.late = qMax(worst.late, cost.late);
         std::printf("%s display, 48-byte reports, area near 10000 characters: %.2f us per report\n",
-                    hex ? "hex " : "text", us);
+                    hex ? "hex " : "text", cost.mean);
+        std::printf("     median %.2f us, 99th percentile %.2f us, longest %.2f us, %d of %d reports late\n",
+                    cost.median, cost.percentile99, cost.longest, cost.late, reports);
     }
     std::printf("goal: at most 20 us per report (1000 reports/s keep the window responsive): %s (%.2f us)\n",
-                worst <= 20 ? "met" : "NOT met", worst);
-    bench::Figure("terminal receive, 48-byte report, worse of text and hex", worst, "us", bench::AtMost, 20);
+                worst.mean <= 20 ? "met" : "NOT met", worst.mean);
+    bench::Figure("terminal receive, 48-byte report, worse of text and hex", worst.mean, "us", bench::AtMost, 20);
+    bench::Figure("terminal receive, 99th percentile, worse of text and hex", worst.percentile99, "us");
+    bench::Figure("terminal receive, longest report, worse of text and hex", worst.longest, "us");
+    bench::Figure("terminal receive, late reports, worse of text and hex", worst.late, "reports");
     return 0;
 }
